The rules for how a finger draws the maze path are written out more than once. Choosing the nearest point takes three loops over scratch lists, and `updatePath` then tests walkability and adjacency again, although the chosen point already meets both. Three places also work out the last point of the path for themselves. Anyone changing a drawing rule has to find every copy and work out which one counts. Please state each of these rules once and make the point selection readable in one go, with the drawing behaviour exactly as it is now.

Three functions here take part in drawing. `nearestWalkableTile` picks the grid point a finger position stands for, `updatePath` grows or shortens the path with that point, and `onTouch` decides whether a press resumes an existing path. All three depend on the last point of `_vPath`, and each derives it separately. `nearestWalkableTile` uses a conditional expression that yields a raw pointer, `updatePath` nests a block under an `empty()` test, and `onTouch` repeats the null and empty tests before it calls `back()`.

The bigger repetition is between `nearestWalkableTile` and `updatePath`. The first only shortlists a candidate if it is walkable and, once a path exists, adjacent to the path's end. The second takes the result and tests `tile->walkable()` again, and further down it tests `isAdjacent(*tile, *end)` again. The path does not change between the two steps, so neither test can fail for a point that was returned. They look like rules of their own, and a maintainer who relaxes adjacency in one function would be puzzled to see no effect.

Inside `nearestWalkableTile`, the selection is spread over three loops with two counters, `nCheck` and `nShort`, plus a `bound` that starts at 1000 and needs a comment to explain why that is large enough. The first loop also checks each corner against `rows` and `cols` before it calls `getTile`, and then checks the returned pointer. `getTile` does its own range check and returns null outside the grid, so the caller's check adds nothing.

I want the selection to read as its three actual steps: take the four corners, keep those that qualify, and return the closest. The standard algorithms say this directly. The corners go into `_vTilesToCheck` in one assignment, `std::copy_if` fills `_vTileShortList`, and `std::min_element` picks the winner. The counters disappear because `copy_if` returns the end of the shortlist, and the 1000 disappears because `min_element` needs no starting bound. This needs the `<algorithm>` header.

A single hand-written loop with a running best would also work, and it would need no arrays at all. However, the two arrays are members declared in the class, so that version would leave two unused private fields behind, which some compilers warn about. I prefer to keep this change inside the implementation and leave the class declaration alone. The arrays hold raw pointers, so I still clear them before returning, as the present code does. The clearing at the start can go, because the corner assignment overwrites all four entries of the first array and only the part of the second that `copy_if` has written is read.

For the end of the path I add a small function, `pathEnd`, in the anonymous namespace. It returns the last point, or null when there is no path or the path is empty. It returns a `shared_ptr` by value rather than a reference, and this matters in `updatePath`: the stepping-back case darkens `end` and then calls `pop_back()`, so the local must not refer to the element being destroyed. The present code takes a copy there as well.

The comment's own example shows the selection. For the position (30, 5) with the path ending at (1, 2), `left` is 1 and `top` is 0, so the corners are (0, 1), (0, 2), (1, 1) and (1, 2). Point (0, 1) is closest at 9.5 + 5 = 14.5, but it is diagonal to the end and drops out. Point (0, 2) scores 11 + 5 = 16, while (1, 1) would score 25 and (1, 2) scores 26.5. The present loops return (0, 2), and `min_element` over the filtered corners returns the same point.

A position just outside the grid is the other case worth following. For (-5, 3), `left` is -1 and `top` is 0, so two corners have column -1. Today the explicit range check skips them. In the new version `getTile` returns null for them, the null lands in `_vTilesToCheck`, and the filter's leading `t &&` rejects it. Columns 0 of rows 0 and 1 remain as candidates either way. If no corner qualifies, `min_element` on an empty range returns `last`, and the function returns null as it does now.

Ties need care, because the present code keeps the earlier corner by comparing with a strict less-than. `min_element` returns the first of several equal smallest elements, and `copy_if` preserves order, so the corner order of top left, top right, bottom left, bottom right still decides. I keep a short comment on this, since swapping in another algorithm could silently change it.

In `updatePath`, the nesting flattens once `end` may be null. A null tile, or a tile equal to `end`, returns early. A lit tile steps the end back only when `end` exists, because the present code appends the first point of an empty path without looking at its highlight, and that has to stay so. The exception for the egg's `tweenTarget()` is unchanged. I leave a comment saying that walkability and adjacency are already settled by `nearestWalkableTile`, so that nobody puts the tests back out of caution.

In `onTouch`, the resume branch becomes one condition: there is an end, it is lit, and the pressed point is that end. Today the highlight is read from the pressed tile, but the same condition requires that tile to be the end, so reading it from `end` is equivalent. A press off the grid gives null from `tileAtPt`, which never equals a non-null `end`, so it still resumes nothing.

No signature changes, and callers should notice no difference. The existing tests already call `nearestWalkableTile`, `updatePath` and `startDrag` directly, which makes them a good guard for this. The cases I want pinned are the diagonal corner from the example above, a position equally far from two qualifying corners, a position just outside the border, a first point that is already lit, and a step back that is refused because the lit point is the egg's current target. If any of these lacks a test, it is worth adding separately, with expectations that hold both before and after this work.

@@ -8,6 +8,7 @@
  */
 #include "story/sprites/free_chicken/Maze.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,12 @@
 namespace {
 const char* const TOUCH_KEY = "Maze.touch";
 const char* const EGG_KEY = "Maze.egg";
+
+// The last point of the path, or null without a path or with an empty one. Returned by value, so it
+// outlives a pop_back.
+std::shared_ptr<MazeTile> pathEnd(const std::shared_ptr<TilePath>& path) {
+    return path && !path->empty() ? path->back() : nullptr;
+}
 }  // namespace
 
 // Indexed by row, then column; '#' marks a point the egg can walk on. Each string must keep one
@@ -148,62 +155,47 @@
 }
 
 std::shared_ptr<MazeTile> Maze::nearestWalkableTile(double px, double py) {
+    // The four grid points around the position are the candidates. With a step of 20.5, (30, 5)
+    // gives rows 0 and 1 and columns 1 and 2; a position just outside the grid still finds its
+    // border points, as getTile gives null for the corners off the grid.
+    const int left = static_cast<int>(std::floor(px / tileStep));
+    const int top = static_cast<int>(std::floor(py / tileStep));
+    _vTilesToCheck = {getTile(top, left).get(), getTile(top, left + 1).get(), getTile(top + 1, left).get(),
+                      getTile(top + 1, left + 1).get()};
+    // Once a path exists, only its end and the end's direct neighbours qualify. For (30, 5)
+    // with the end at (1, 2), the closer point (0, 1) is diagonal and drops out, so (0, 2)
+    // wins with 11 + 5 = 16.
+    const auto end = pathEnd(_vPath);
+    const auto last = std::copy_if(_vTilesToCheck.begin(), _vTilesToCheck.end(), _vTileShortList.begin(),
+                                   [&end](const MazeTile* t) {
+                                       return t && t->walkable() && (!end || isAdjacent(*t, *end));
+                                   });
+    const auto distance = [px, py](const MazeTile* t) { return std::abs(t->x() - px) + std::abs(t->y() - py); };
+    // On a tie the earlier corner stays, as min_element returns the first of equals.
+    const auto best =
+        std::min_element(_vTileShortList.begin(), last,
+                         [&distance](const MazeTile* a, const MazeTile* b) { return distance(a) < distance(b); });
+    auto tile = best == last ? nullptr : getTile((*best)->row(), (*best)->col());
     _vTilesToCheck.fill(nullptr);
     _vTileShortList.fill(nullptr);
-    // The four grid points around the position are the candidates. With a step of 20.5, (30, 5)
-    // gives rows 0 and 1 and columns 1 and 2; a position just outside the grid still finds its
-    // border points.
-    const int left = static_cast<int>(std::floor(px / tileStep));
-    const int top = static_cast<int>(std::floor(py / tileStep));
-    const int corners[4][2] = {{top, left}, {top, left + 1}, {top + 1, left}, {top + 1, left + 1}};
-    std::size_t nCheck = 0;
-    for (const auto& rc : corners)
-        if (rc[0] >= 0 && rc[0] < rows && rc[1] >= 0 && rc[1] < cols)
-            if (auto t = getTile(rc[0], rc[1])) _vTilesToCheck[nCheck++] = t.get();
-    const MazeTile* end = _vPath && !_vPath->empty() ? _vPath->back().get() : nullptr;
-    std::size_t nShort = 0;
-    for (std::size_t i = 0; i < nCheck; ++i) {
-        MazeTile* t = _vTilesToCheck[i];
-        // Once a path exists, only its end and the end's direct neighbours qualify. For (30, 5)
-        // with the end at (1, 2), the closer point (0, 1) is diagonal and drops out, so (0, 2)
-        // wins with 11 + 5 = 16.
-        if (t->walkable() && (!end || isAdjacent(*t, *end))) _vTileShortList[nShort++] = t;
-    }
-    MazeTile* best = nullptr;
-    double bound = 1000;
-    for (std::size_t i = 0; i < nShort; ++i) {
-        MazeTile* t = _vTileShortList[i];
-        const double d = std::abs(t->x() - px) + std::abs(t->y() - py);
-        // Candidates lie within one step on each axis, far below the starting bound of 1000. On a
-        // tie the earlier corner stays.
-        if (d < bound) {
-            bound = d;
-            best = t;
-        }
-    }
-    _vTilesToCheck.fill(nullptr);
-    _vTileShortList.fill(nullptr);
-    return best ? getTile(best->row(), best->col()) : nullptr;
+    return tile;
 }
 
 // Changes the path by at most one point per call. If the finger jumps past the end's neighbours
 // nothing happens, and drawing goes on once it is back near the end.
 void Maze::updatePath(double px, double py) {
     if (!_vPath) return;
-    auto tile = nearestWalkableTile(px, py);
-    if (!tile || !tile->walkable()) return;
-    if (!_vPath->empty()) {
-        const auto end = _vPath->back();
-        if (tile == end) return;
-        if (tile->hasHighlight()) {
-            // Back over a lit point: the end steps back. The point the egg is stepping to stays as it is.
-            if (!_egg || tile != _egg->tweenTarget()) {
-                end->highlight(false);
-                _vPath->pop_back();
-            }
-            return;
+    // Any point found is walkable and, once a path exists, its end or a direct neighbour of the end.
+    const auto tile = nearestWalkableTile(px, py);
+    const auto end = pathEnd(_vPath);
+    if (!tile || tile == end) return;
+    if (end && tile->hasHighlight()) {
+        // Back over a lit point: the end steps back. The point the egg is stepping to stays as it is.
+        if (!_egg || tile != _egg->tweenTarget()) {
+            end->highlight(false);
+            _vPath->pop_back();
         }
-        if (!isAdjacent(*tile, *end)) return;
+        return;
     }
     _vPath->push_back(tile);
     // The light stays on until the egg arrives, the end steps back over the point, or resetTiles
@@ -236,11 +228,11 @@
         const kit::Rectangle bounds = _egg->getBounds(this);
         if (_egg->visible() && bounds.contains(_ptDrag.x, _ptDrag.y)) {
             startDrag();
-        } else if (_vPath && !_vPath->empty()) {
-            auto tile = tileAtPt(_ptDrag.x, _ptDrag.y);
+        } else if (const auto end = pathEnd(_vPath);
+                   end && end->hasHighlight() && tileAtPt(_ptDrag.x, _ptDrag.y) == end) {
             // Pressing the lit last point resumes drawing without startDrag, so the existing path
             // stays and a walking egg keeps going.
-            if (tile && tile->hasHighlight() && tile == _vPath->back()) _bDragging = true;
+            _bDragging = true;
         }
     } else if (phase == kit::TouchPhase::MOVED) {
         if (!_bDragging) return;
